The page gallery test states several of its own rules and texts more than once. The content height is asked for twice in one expression. The width check gives General and Model their limit through a second condition joined to the general one, so it is hard to see how wide a given page may be. The Solar analysis title and the zone sentence in the hints are typed out repeatedly. Each of these should be stated once, so that a later change cannot reach one copy and miss another. The pictures, file names, messages and checks must stay the same.

The drawing step in main mixes two jobs. It drives the window by resizing it, running events and grabbing the picture, and it also works out how tall a page has to be and how wide it may be. The second job is hard to read because both rules are written inline. The height expression calls content->heightForWidth(WIDE) once to test the answer and again to use it. The width rule is a two-part condition in which each part compares content->width() with a different limit.

The width condition hides a simple idea. The first part flags a page wider than the larger of WIDE and its minimum size hint. The second part flags General or Model when they are wider than WIDE. For those two pages the second part is at least as strict as the first, because std::max(WIDE, ...) is never below WIDE, so their real limit is WIDE alone. The other pages are governed by the first part only. The rule is therefore one limit per page and one comparison, and a function that takes the title and the content and returns the limit says exactly that.

Two example pages show that the verdicts do not move. Suppose the content of Solar analysis asks for a minimum of 760 px and is 760 px wide. Today 760 > 760 is false and the title test does not match, so there is no fault; with a single limit, width_limit returns 760 and 760 > 760 is again false. Suppose General is in the same state. Today the first part is false, but the second compares 760 with 720 and reports a fault; now width_limit returns 720 and the same fault is reported with the same message and the same width in it.

The height rule gets the same treatment in content_height, which asks once and keeps the answer. If heightForWidth(720) gives 1480, the pane is resized to 1482 both before and after. If it gives -1 and the size hint is 900 px tall, both give 902. An answer of 0 also falls back to the size hint, because the test stays "greater than zero" and does not become "not negative". The 2 px added for the pane stays in the drawing step, since it concerns the pane and not the content.

The remaining repetition is in names and texts. "Solar analysis" is typed as a page title when the drop-downs are filled, when the marked page is drawn and when the header corner is mapped. A constant SOLAR covers these. I make it a const char* so that it can stand in one braced list with the other title literals; a std::string_view there would stop the list from having a single element type. The loop over the five pages can then list titles and call pages.page once. The picture name of the marked page becomes file_name(SOLAR) + "-on", which is still page-solar-analysis-on, because file_name turns that title into page-solar-analysis.

The three hints all begin with the same statement that Zones holds 15 Unit and 20 Balcony, which echoes the counts given to the two ZoneKind values. I keep that statement in one string and append each ending, so the three finished texts are identical to today's. I considered building it from the ZoneKind values, but that would mean passing them from apply_project to main for the sake of a fixed sample sentence, which costs more than it saves.

I also considered moving the whole drawing step into a free function. It uses the pages, the output folder and the failure count, so it would need all three as parameters and would gain little. The two size rules depend only on the content and, for the width, on the title, so they separate cleanly. General and Model are still named both in the drop-down loop and in width_limit, and I leave that alone because the two places answer different questions.

No new check is needed, since the gallery is itself the test. What has to hold is that General and Model still fail as soon as they pass 720 px, that other pages may grow to their minimum size hint and no further, and that the marked header is still sampled on the Solar analysis page at the same point. The order of resizing, event processing and the 50 ms wait also stays as it is, because the width is only meaningful once the new size has reached the layout.

@@ -27,6 +27,22 @@
 using namespace quembra::app::window::pages;
 
 constexpr int WIDE = 720;
+// The page that is drawn a second time with a study marked on.
+constexpr const char* SOLAR = "Solar analysis";
+
+// The height a page's content takes at WIDE. heightForWidth is negative when a widget's height does
+// not depend on its width; the size hint is used then.
+int content_height(const QWidget& content) {
+  const int tall = content.heightForWidth(WIDE);
+  return tall > 0 ? tall : content.sizeHint().height();
+}
+
+// The most a page's content may measure across. Long names never widen a page: only a row of
+// fourteen hour buttons may, and General and Model are held to WIDE whatever they ask for.
+int width_limit(std::string_view title, const QWidget& content) {
+  if (title == "General" || title == "Model") return WIDE;
+  return std::max(WIDE, content.minimumSizeHint().width());
+}
 
 // Turns a page title into a file name: "Solar analysis" becomes page-solar-analysis. The cast to
 // unsigned char keeps tolower defined for characters with a negative value.
@@ -45,9 +61,8 @@
                     {}, {ZoneKind("Zones", "Unit", 15, 75.0), ZoneKind("Zones", "Balcony", 20, 8.0)});
   // The stub's project read stores options and touches no widget, so the drop-downs on these five
   // pages are filled directly, again with one name that is too long to fit.
-  for (auto* pane : {pages.page("General"), pages.page("Model"), pages.page("Solar analysis"),
-                     pages.page("Shadow diagram"), pages.page("Sun views")})
-    for (auto* combo : pane->content()->findChildren<QComboBox*>())
+  for (const auto* title : {"General", "Model", SOLAR, "Shadow diagram", "Sun views"})
+    for (auto* combo : pages.page(title)->content()->findChildren<QComboBox*>())
       combo->addItems({"04 | Shadow Diagrams", "A very long combination name that must not widen the page at all"});
   Settings chosen;
   chosen.set("subject_layers", "01 | Walls.Wall.External, 02 | Floor.Slab");
@@ -91,17 +106,12 @@
     pane->show();
     static_cast<void>(QTest::qWaitForWindowExposed(pane));
     QWidget* content = pane->content();
-    // heightForWidth is negative when a widget's height does not depend on its width; the size
-    // hint is used then.
-    const int tall = content->heightForWidth(WIDE) > 0 ? content->heightForWidth(WIDE) : content->sizeHint().height();
-    pane->resize(WIDE, tall + 2);
+    pane->resize(WIDE, content_height(*content) + 2);
     // The new size reaches the layout through events, so they are run, with a short wait after
     // them, before the width is measured and the picture taken.
     QApplication::processEvents();
     QTest::qWait(50);
-    // Long names never widen a page: only a row of fourteen hour buttons may.
-    if (content->width() > std::max(WIDE, content->minimumSizeHint().width()) ||
-        ((title == "General" || title == "Model") && content->width() > WIDE)) {
+    if (content->width() > width_limit(title, *content)) {
       std::fprintf(stderr, "pages_gallery: %s is %d px wide\n", name.c_str(), content->width());
       ++failures;
     }
@@ -117,14 +127,16 @@
   for (const auto title : PAGES) draw(title, file_name(title));
 
   pages.mark(PLANS_JOB, true, "1 sheet");
-  pages.rows().set_hint("Apartment zones", "Zones holds 15 Unit and 20 Balcony; Unit taken as the dwellings.");
-  pages.rows().set_hint("Balcony zones", "Zones holds 15 Unit and 20 Balcony; Balcony taken as open space.");
-  pages.rows().set_hint("Communal zones", "Zones holds 15 Unit and 20 Balcony.");
-  const QImage marked = draw("Solar analysis", "page-solar-analysis-on");
+  // What every zone hint opens with: the two kinds apply_project gives the layer.
+  const std::string held = "Zones holds 15 Unit and 20 Balcony";
+  pages.rows().set_hint("Apartment zones", held + "; Unit taken as the dwellings.");
+  pages.rows().set_hint("Balcony zones", held + "; Balcony taken as open space.");
+  pages.rows().set_hint("Communal zones", held + ".");
+  const QImage marked = draw(SOLAR, file_name(SOLAR) + "-on");
   const Head& head = pages.rows().heads().at(std::string{PLANS_JOB});
   // Takes a point 4 px in from the right edge of the study's box and 16 px down, and maps it to
   // the content widget, whose top left corner is the origin of the grabbed picture.
-  const QPoint corner = head.box->mapTo(pages.page("Solar analysis")->content(), QPoint(head.box->width() - 4, 16));
+  const QPoint corner = head.box->mapTo(pages.page(SOLAR)->content(), QPoint(head.box->width() - 4, 16));
   const QColor seen = marked.pixelColor(corner);
   if (seen != QColor(BLUE_TINT.r, BLUE_TINT.g, BLUE_TINT.b)) {
     std::fprintf(stderr, "pages_gallery: the marked header is %s, not the blue tint\n", qPrintable(seen.name()));
